The tests for deleting, copying, listing and moving folder trees should also cover entries that are neither regular files nor folders. Today the deletion test's tree holds two links, and both point at something that exists; it has no broken link and no FIFO. The headers promise that links are never followed, and that copying and listing leave links and special files out, so a regression there could go unnoticed or reach data outside the tree. Please have all four operations face working links, a broken link and a FIFO, and check that the folder outside stays unchanged.

The header comment says that many tests build a tree, often with symbolic links aiming at a sentinel folder outside it, and then check that nothing beyond the tree changed. That is the right idea, but the deletion test shows how narrow the mix of entries is. Its tree holds f.txt, sub/g.txt, one link to the sentinel folder inside sub, and one link to keep.txt at the top. Both links resolve, and nothing in the tree is a special file.

The helpers promise more than that. DeleteDirectoryTree is documented to delete everything below the folder and to remove links without following them. CopyFolder skips links and special files. ListFilesRecursive lists regular files only and neither lists nor follows links. A broken link and a FIFO are the two ordinary entries that separate an implementation which reads the entry's own type from one which resolves or opens it first.

A broken link matters because a status call that follows links fails on it with ENOENT. Suppose deletion treated such a failure as an entry that is already gone. With the present tree, to_file and sub/to_sentinel both resolve, so that mistake never shows. With a link to nothing in the tree, the entry would stay behind, its folder could not be removed, and EXPECT_TRUE(DeleteDirectoryTree(tree)) would fail.

A FIFO matters for a different reason. Opening one for reading without O_NONBLOCK blocks until a writer appears, and no test provides a writer. A copy that took every entry that is not a folder for a file would therefore hang rather than report an error. A hanging test is an unpleasant signal, but it is still a signal, and today the deletion tree contains nothing that could produce it.

I want a single function, AddOddEntries, that puts the same four entries into any folder: a link to nothing, a FIFO, a link to a file outside and a link to the folder outside. The alternative is to write the links out by hand in each test, as the deletion test does now. That is how the tests come to cover different subsets, and four operations that can all meet links deserve the same set of entries. The header comment should then mention this shared set.

All four names end in ".txt", and that is deliberate. If the FIFO were simply called fifo, a listing for "*.txt" would leave it out because of its name, and the check would say nothing about its type. With names such as fifo.txt and broken_link.txt, the pattern matches every one of them, so only the entry's type can keep it out. The names live in kOddNames, so the copy and listing tests can loop over them.

The function also writes the outside folder's content from kOutsideFiles, which is one file, keep.txt, containing "keep". The deletion, copying and moving tests then compare FilesBelow(outside) with that map. This is stronger than reading keep.txt alone, because it also catches a file written into the outside folder through a link. In the deletion test I replace the single read with this comparison, so the old guarantee about the sentinel's content is still covered.

For deletion I put the entries both at the top and in sub. The present test has its file link only at the top and its folder link only in the subfolder, so each kind of link is met at one level. Afterwards both levels hold all four entries, eight in total, and both original combinations are still among them. The closing comment speaks of "neither link", which no longer fits four working links, so it has to be reworded as well.

For copying I want to pin down what "skipped" means on the target side too. The target starts with a regular file containing "own" under each of the four names at the top. A skipped entry must leave those files alone, so FilesBelow(dst) has to give six entries: a.txt, sub/b.txt and the four files containing "own". An implementation that removes the target's file before deciding to skip the source entry would fail here, and so would one that copies what file_link.txt points to, because "keep" would replace "own".

That comparison has one blind spot: FilesBelow reports regular files, so a FIFO or a broken link recreated in the target might not appear in it. The target's sub does not exist beforehand, which makes it the right place to look for such leftovers. There I check each name with fs::symlink_status, which sees a broken link as an existing entry where a plain fs::exists would not. CopyFolder is expected to return true, because its documented failures are a failed walk and a target inside the source, and skipping is neither.

For listing, take a root that holds a.txt and sub/b.txt plus the odd entries at both levels. Ten names match "*.txt", yet the result must be exactly root + "a.txt" followed by root + "sub/b.txt", and "*" must give the same list. Asking for fifo.txt by its full name must give an empty list. So must asking for keep.txt, which lies below the root only by way of folder_link.txt, so finding it would prove that the link was followed.

Moving needs more care about what I may expect. Moving a folder to a free name is plain: the call returns true, the source is gone, x.txt arrives and the outside folder is unchanged. The moved folder can then serve as the source of a second move into a folder that already has own.txt, which exercises merging. That reuse is simpler than building a second source tree, and it follows the same entries through both paths.

For the merge, the header says that files replace files and folders merge, but it does not say what the result is when links or a FIFO are among the entries. I therefore do not assert the return value of that call, and a comment in the test says so. What does follow from the contract is that x.txt arrives and own.txt stays. The outside folder must be intact as well, since a move that emptied it through folder_link.txt would lose data that was never part of the move.

No new include is needed: sys/stat.h already declares mkfifo, and std::filesystem is in use for the links. AddOddEntries contains an ASSERT_EQ on mkfifo, which only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the FIFO cannot be made. The folder passed in must already exist, which is why each test writes a regular file into it first.

@@ -3,8 +3,10 @@
  * folder trees, copying folders, listing matching files, moving files and folders, and making
  * unique temporary files. Many tests build a tree under the test directory, often with symbolic
  * links aiming at a sentinel folder outside it, then check both the result and that nothing beyond
- * the tree changed. The string helpers report failure by returning false and leaving their output
- * alone, which the case tables check by presetting that output.
+ * the tree changed. One function adds links, a broken link and a FIFO to a folder, so that
+ * deleting, copying, listing and moving all meet the same set of them. The string helpers report
+ * failure by returning false and leaving their output alone, which the case tables check by
+ * presetting that output.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,25 @@
   bool ok;
   const char* out;
 };
+
+// The names AddOddEntries gives its entries. All end in ".txt", so a pattern for text files matches
+// each of them by name and only the entry's type can keep it out of a result.
+constexpr const char* kOddNames[] = {"broken_link.txt", "fifo.txt", "file_link.txt",
+                                     "folder_link.txt"};
+
+// What AddOddEntries puts into the folder its links aim at; it must still be exactly this afterwards.
+const testsupport::FileTree kOutsideFiles = {{"keep.txt", "keep"}};
+
+// Adds to an existing folder one entry of each kind that is neither a regular file nor a folder: a
+// link to nothing, a FIFO, a link to a file in `outside` and a link to `outside` itself. Both paths
+// end with a separator. The FIFO never gets a writer, so opening it to read would normally block.
+void AddOddEntries(const std::string& folder, const std::string& outside) {
+  for (const auto& [name, content] : kOutsideFiles) WriteFile(outside + name, content);
+  fs::create_symlink(TestDir() + "nowhere", folder + "broken_link.txt");
+  ASSERT_EQ(mkfifo((folder + "fifo.txt").c_str(), 0600), 0) << folder;
+  fs::create_symlink(outside + "keep.txt", folder + "file_link.txt");
+  fs::create_directory_symlink(outside, folder + "folder_link.txt");
+}
 
 TEST(GetParentDirectory, TakesPathUpToLastSeparatorButNeverTheFirstCharacter) {
   // Backslash and slash both count as separators. "/x" fails because its only separator is the
@@ -83,16 +104,16 @@
   const std::string tree = TestDir() + "tree/";
   WriteFile(tree + "f.txt", "1");
   WriteFile(tree + "sub/g.txt", "2");
-  // One link to a folder inside a subfolder and one link to a file at the top, both aiming at the
-  // sentinel.
-  fs::create_directory_symlink(sentinel, tree + "sub/to_sentinel");
-  fs::create_symlink(sentinel + "keep.txt", tree + "to_file");
+  // Links to the sentinel folder and to its file, a broken link and a FIFO, both at the top and in
+  // a subfolder.
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(tree, sentinel));
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(tree + "sub/", sentinel));
 
   EXPECT_TRUE(DeleteDirectoryTree(tree));
   // symlink_status does not follow links, so this checks that the tree's own entry is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(TestDir() + "tree")));
-  // The sentinel file survives, so neither link was followed during deletion.
-  EXPECT_EQ(ReadFile(sentinel + "keep.txt"), "keep");
+  // The sentinel folder is unchanged, so no link was followed during deletion.
+  EXPECT_EQ(testsupport::FilesBelow(sentinel), kOutsideFiles);
 }
 
 // The walk holds one descriptor whatever the depth: a tree far deeper than the
@@ -222,6 +243,29 @@
             (std::vector<std::string>{src + ".lumora-dir/task.json", src + "sub/task.json"}));
 }
 
+TEST(CopyFolder, SkipsLinksAndFifosAndKeepsTheTargetsFilesOfThoseNames) {
+  const std::string outside = TestDir() + "outside/";
+  const std::string src = TestDir() + "src/";
+  const std::string dst = TestDir() + "dst/";
+  testsupport::FileTree expected = {{"a.txt", "a"}, {"sub/b.txt", "b"}};
+  for (const auto& [name, content] : expected) WriteFile(src + name, content);
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(src, outside));
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(src + "sub/", outside));
+  // At the top the target already has a file of its own under each skipped name.
+  for (const char* name : kOddNames) {
+    WriteFile(dst + name, "own");
+    expected[name] = "own";
+  }
+
+  EXPECT_TRUE(CopyFolder(src, dst));
+  EXPECT_EQ(testsupport::FilesBelow(dst), expected);
+  // FilesBelow gives regular files only, so a link or FIFO made in the new subfolder is looked for
+  // by name.
+  for (const char* name : kOddNames)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dst + "sub/" + name))) << name;
+  EXPECT_EQ(testsupport::FilesBelow(outside), kOutsideFiles);
+}
+
 TEST(CopyFolder, RefusesATargetInsideItsSource) {
   const std::string src = TestDir() + "src";
   WriteFile(src + "/a.txt", "a");
@@ -262,6 +306,23 @@
   EXPECT_TRUE(ListFilesRecursive(TestDir() + "missing", "*").empty());
 }
 
+TEST(ListFilesRecursive, LeavesOutLinksAndFifosWhoseNamesMatch) {
+  const std::string outside = TestDir() + "outside/";
+  const std::string root = TestDir() + "store/";
+  WriteFile(root + "a.txt", "a");
+  WriteFile(root + "sub/b.txt", "b");
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(root, outside));
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(root + "sub/", outside));
+
+  const std::vector<std::string> expected = {root + "a.txt", root + "sub/b.txt"};
+  EXPECT_EQ(ListFilesRecursive(root, "*.txt"), expected);
+  EXPECT_EQ(ListFilesRecursive(root, "*"), expected);
+  // Asking for such an entry by its full name does not list it either.
+  for (const char* name : kOddNames) EXPECT_TRUE(ListFilesRecursive(root, name).empty()) << name;
+  // keep.txt could only be found by following a link to the outside folder.
+  EXPECT_TRUE(ListFilesRecursive(root, "keep.txt").empty());
+}
+
 TEST(ShellFileOperation, MovesAFileToAFreeName) {
   const std::string src = WriteFile(TestDir() + "a.txt", "a");
   EXPECT_TRUE(ShellFileOperation(src, TestDir() + "b.txt"));
@@ -299,6 +360,29 @@
   EXPECT_EQ(ReadFile(dst + "/sub/old.txt"), "o");
   EXPECT_EQ(ReadFile(dst + "/keep.txt"), "k");
   EXPECT_FALSE(fs::exists(src));
+}
+
+TEST(ShellFileOperation, LeavesAloneWhatLinksInAMovedFolderPointTo) {
+  const std::string outside = TestDir() + "outside/";
+  const std::string src = TestDir() + "app";
+  WriteFile(src + "/x.txt", "x");
+  ASSERT_NO_FATAL_FAILURE(AddOddEntries(src + "/", outside));
+
+  // First to a free name.
+  const std::string moved = TestDir() + "moved";
+  EXPECT_TRUE(ShellFileOperation(src, moved));
+  EXPECT_FALSE(fs::exists(src));
+  EXPECT_EQ(ReadFile(moved + "/x.txt"), "x");
+  EXPECT_EQ(testsupport::FilesBelow(outside), kOutsideFiles);
+
+  // Then merged into a folder with content. The result is not checked, since the header does not
+  // say what it is when links or a FIFO take part in a merge.
+  const std::string dst = TestDir() + "work";
+  WriteFile(dst + "/own.txt", "o");
+  ShellFileOperation(moved, dst);
+  EXPECT_EQ(ReadFile(dst + "/x.txt"), "x");
+  EXPECT_EQ(ReadFile(dst + "/own.txt"), "o");
+  EXPECT_EQ(testsupport::FilesBelow(outside), kOutsideFiles);
 }
 
 TEST(ShellFileOperation, NeverReplacesAFolderWithAFile) {
